The image list tests check indexes outside the list in only a few situations. A disabled draw is tried with valid indexes only, the message for a negative index in Delete is not checked, and no test asks for an index in an empty list or one that has just become invalid after a deletion. Nor does anything show that a refused Delete or AddMasked leaves the change links silent. Please cover these cases, and confirm that a draw with a bad index leaves the whole target bitmap unpainted, so that a regression in the bounds handling is noticed.

The contract for indexes is stated in the declaration of the image list. Delete raises EListError with "List index out of bounds (%d)" for an index outside 0..Count-1, and Draw paints nothing for such an index. The tests touch both rules, but they do so only on a list that holds two images and, for Draw, only with Enabled left at its default of true. The cases where bounds handling usually goes wrong are an empty list, a list that has just shrunk, and a second drawing path, and none of these is exercised.

The disabled look is the most obvious gap. The image list declares a private DrawDisabled beside the ordinary drawing, so the disabled case probably runs through code of its own. If the range check ever moved into the enabled branch, the two existing calls with 2 and -1 would still pass, while a disabled draw with the same indexes would reach the common controls unchecked. Repeating those two indexes with Enabled false closes this gap. I use a silver target for it, like the rest of that test, because both shadow and highlight pixels normally show up against silver.

The present pixel loop for bad indexes scans x and y from 0 to 15, which is just the cell at the origin. A stray pixel at (20, 20) would go unseen, although the target is 40 by 40. I want the check to say that nothing at all is painted, so it should scan x and y from 0 to 39. Several tests now need the same scan, so it belongs in a helper next to Target. I call it ExpectUntouched, and it takes the bitmap and its fill colour.

The helper keeps the ASSERT_EQ of the loop, so it stops at the first wrong pixel and does not print up to 1600 failures. An ASSERT inside a void function returns from that function only, so the calling test carries on. That is harmless here, because the failure is still recorded and nothing after the call depends on the pixels having been right. The coordinates stay in the failure output, since they are the most useful part of it.

For Delete, the try block pins the message for index 2, but -1 gets only an EXPECT_THROW on the type. With the present lines, an implementation that reported -1 as "List index out of bounds (2)", or as a large unsigned number, would pass. With the new lines the text must be "List index out of bounds (-1)". The documented format uses %d, so this follows directly from the contract.

Copying the try block for each index would be noisy, so I fold it into a second helper, ExpectDeleteRejects. It takes the list, the index and the expected message, and it also compares Count before and after the call. Nothing is weakened by this: if Delete returns normally, ADD_FAILURE still reports it, now with the index, and an exception of another type still escapes and fails the test. I pass the whole message as a literal and do not build it from the index, so that the expected text is readable at the call and does not repeat the formatting logic.

The test of bad calls also says nothing about notifications. A link's OnChange is documented to fire whenever the images change, and a refused call changes no images, so a registered link should hear nothing. I register one before the bad calls and expect its counter to be 0 after two refused Delete calls and two refused AddMasked calls. An explicit Count of 2 at the same point shows directly that both images are still there, whereas the existing check only infers it after a later valid Delete.

Next comes the list that has just shrunk. After Delete(0) one image remains, so index 1, which was valid a moment earlier, is now the first index past the end. Delete(1) must therefore raise "List index out of bounds (1)", and drawing index 1 must leave a white target white. Drawing index 0 must now show the blue square that used to be image 1, which gives clBlue at (4, 4). If a stale count or image order survived the deletion, one of these checks would catch it.

The counter should read 1 after the valid Delete, including after the refused Delete(1) that follows it. This assumes that Delete notifies once, as AddMasked is already expected to do in the test of the change links. The declaration promises a call when the images change, and a single notification per call is probably how the list handles a deletion as well. I check the counter before Clear, so the test makes no claim about how often Clear notifies.

The empty list deserves a test of its own, because there even index 0 is invalid. It has two ways of being empty. A fresh list may not have a common-controls handle yet, since the handle is made on first use, while a cleared list has held images before. In both states I draw index 0 enabled and disabled and expect a white target, and I expect Delete(0) to raise "List index out of bounds (0)". At the end I add the strip again, which must return 0 and give a Count of 2, because a cleared list starts numbering from the beginning.

I considered also testing images narrower than the list's cell, or Add with a null bitmap. The declaration does not say precisely what happens in those cases, so a test would fix behaviour that nobody has promised. I leave them out and keep to results that follow from the documented bounds and the existing checks.

Lifetimes need a little care. In the test of bad calls, the counter is declared before the link and the link after the list. The link is therefore destroyed first, and its destructor takes it off a list that still exists. The counter outlives the link, so the final Clear can still notify it. No new include is needed, because the helpers use only the image list, the bitmap and the test macros that are already in use.

@@ -39,6 +39,25 @@
     bmp->Canvas()->Brush()->SetColor(fill);
     bmp->Canvas()->FillRect(Rect(0, 0, 40, 40));
     return bmp;
+}
+
+// Every pixel of a bitmap made by Target() still has the fill colour.
+void ExpectUntouched(TBitmap* bmp, TColor fill) {
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(bmp->Canvas()->Pixels(x, y), fill) << x << "," << y;
+}
+
+// Delete refuses the index, names it in the message and keeps the images.
+void ExpectDeleteRejects(TImageList& list, int index, const char* message) {
+    const int count = list.Count();
+    // EXPECT_THROW checks only the type, so the message with the bad index needs a try block.
+    try {
+        list.Delete(index);
+        ADD_FAILURE() << "no EListError for index " << index;
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(list.Count(), count);
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
     // With two images the valid indexes are 0 and 1, so 2 is the first one past the end.
     list.Draw(untouched->Canvas(), 0, 0, 2);
     list.Draw(untouched->Canvas(), 0, 0, -1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(untouched->Canvas()->Pixels(x, y), clWhite) << x << "," << y;
+    ExpectUntouched(untouched.get(), clWhite);
 }
 
 TEST(ImageList, DisabledDrawEngravesTheShapeInShadowAndHighlight) {
@@ -109,29 +127,66 @@
     EXPECT_EQ(c->Pixels(12, 5), highlight);
     EXPECT_EQ(c->Pixels(3, 3), clSilver);     // outside the shape nothing changes
     EXPECT_EQ(c->Pixels(13, 13), clSilver);
+    // Indexes outside the list draw nothing in the disabled look either.
+    auto untouched = Target(clSilver);
+    list.Draw(untouched->Canvas(), 0, 0, 2, false);
+    list.Draw(untouched->Canvas(), 0, 0, -1, false);
+    ExpectUntouched(untouched.get(), clSilver);
 }
 
 TEST(ImageList, BadIndexesAndEmptyImagesAreErrors) {
     TImageList list(nullptr, 16, 16);
     auto strip = Strip();
     list.AddMasked(strip.get(), kMask);
-    // EXPECT_THROW checks only the type, so the message with the bad index needs a try block.
-    try {
-        list.Delete(2);
-        ADD_FAILURE() << "no EListError";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
-    EXPECT_THROW(list.Delete(-1), EListError);
+    // Registered after the images were added, so the link hears only of the calls below.
+    int changes = 0;
+    TChangeLink link;
+    link.OnChange = [&](TObject*) { ++changes; };
+    list.RegisterChanges(&link);
+    ExpectDeleteRejects(list, 2, "List index out of bounds (2)");
+    ExpectDeleteRejects(list, -1, "List index out of bounds (-1)");
     TBitmap empty;
     EXPECT_THROW(list.AddMasked(&empty, kMask), EInvalidOperation);
     EXPECT_THROW(list.AddMasked(nullptr, kMask), EInvalidOperation);
+    // Refused calls change no images, so there is nothing to tell the link.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(changes, 0);
     list.Delete(0);
     // One image left after one valid Delete also shows that the failed calls above changed
     // nothing.
     EXPECT_EQ(list.Count(), 1);
+    // Index 1 was valid until the Delete and is now the first one past the end.
+    ExpectDeleteRejects(list, 1, "List index out of bounds (1)");
+    EXPECT_EQ(changes, 1);  // only the valid Delete was a change
+    auto target = Target(clWhite);
+    list.Draw(target->Canvas(), 0, 0, 1);
+    ExpectUntouched(target.get(), clWhite);
+    // The blue image has moved down to index 0.
+    list.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(target->Canvas()->Pixels(4, 4), clBlue);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, AnEmptyListHasNoValidIndex) {
+    TImageList list(nullptr, 16, 16);
+    auto target = Target(clWhite);
+    // A fresh list: even index 0 is outside it.
+    list.Draw(target->Canvas(), 0, 0, 0);
+    list.Draw(target->Canvas(), 0, 0, 0, false);
+    ExpectUntouched(target.get(), clWhite);
+    ExpectDeleteRejects(list, 0, "List index out of bounds (0)");
+    // A cleared list behaves the same, although it has held images.
+    auto strip = Strip();
+    list.AddMasked(strip.get(), kMask);
+    list.Clear();
+    list.Draw(target->Canvas(), 0, 0, 0);
+    list.Draw(target->Canvas(), 0, 0, 0, false);
+    ExpectUntouched(target.get(), clWhite);
+    ExpectDeleteRejects(list, 0, "List index out of bounds (0)");
+    // It takes images again, and their indexes start at 0.
+    EXPECT_EQ(list.AddMasked(strip.get(), kMask), 0);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ImageList, ChangeLinksHearOfChangesAndOfTheListsEnd) {
